The tables of training ages, starting money and hereditary debt rest on rules that nothing enforces. A comment says the debt bands must stay in rising order, but a swapped band, a gap in the money totals, a tier out of step, a band or row without dice, or a class named in two rows still compiles and gives players wrong results. The build should fail with a clear message when a table breaks one of these rules. Total 106 stays deliberately without a band. The present tables and the results of every lookup stay as they are.

The file is almost entirely data, and its lookups are only as good as that data. The comment above `kDebtBands` says that `DebtBandOf` reads only `High`, so the bands must stay in rising order for `Low` to agree with what it finds. That is a real precondition, but it exists only as prose. Someone who changes a band has to read the comment and then check the whole table by eye.

The debt table shows what a slip costs. Suppose the bands 86 to 90 and 91 to 95 are swapped. If `DebtBandOf` takes the first band whose `High` reaches the roll, as the comment suggests, a roll of 88 meets the band ending at 95 first. It then yields "145+1d20" where "140+1d10" is due. Nothing crashes and the figure looks believable, so the mistake can stay for a long time.

The money table fails differently. `FindMoneyBand` looks for a band that contains the total and may find none. If the band 107 to 110 is mistyped as 107 to 109, a total of 110 finds no band and the character gets no starting gold. That is exactly what 106 gives on purpose, so a caller cannot tell the typing error from the intended gap.

The class-age rows have their own weak points. `ClassAgeDice` returns the dice of the first row that names the class, so a second mention of a class in a later row has no effect. A row whose `.Dice` is forgotten is filled with zeros, which are the same values as `kNoDice`, and the character gains no years of training. A row with neither `Names` nor `Holding` can never match anything.

The compiler is the right place to catch all this. The tables are already `constexpr`, and `DiceNotation` already refuses a malformed string such as "20+d4" while the program is compiled. What it cannot judge is a well-formed string that makes no sense, such as "20+0d4", or how one band relates to the next. Checks in `static_assert` extend the same guarantee from the single string to the whole table.

I consider two alternatives. A check at start-up would cost time on every run and would need some way to report an error, for a fault that cannot change after the build. Making `DebtBandOf` compare `Low` as well would hide a misordered table rather than report it, and a roll that falls into a gap would still need an answer. Neither tells the person who edits the table what is wrong.

For the bands I want a single function, because `MoneyBand` and `DebtBand` both have `Low` and `High`. `CoverRange` is a template over the band type that walks the array and tracks the last number taken. Each band must start at the next number and must not end before it starts, and the final band must end exactly at the expected value. Rising order, no overlap and no gap all follow from that one walk.

The total 106 needs care, because the table's comment says the book leaves it out and that this stands. `CoverRange` therefore takes a `leftOut` value and passes over it. It also rejects a band that contains that value. Without this second condition, stretching 101 to 105 into 101 to 106 would go through, since 107 would follow directly. The debt bands have no such hole, so they pass `kNoneLeftOut`, which is 0 and lies below their first roll.

With the swapped debt bands, the walk reaches 85 and expects 86, but the next `Low` is 91, so `CoverRange` returns false and the build stops with the message about the debt bands. With the band 107 to 109, the walk expects 110 and finds 111, so the money table is refused too. For the tables as they stand, the walk ends at 100 for the debts and at `kNoUpperEnd` for the money. Both assertions hold.

The ends of the ranges should come from existing facts where possible. The money bands start just above `kHighestBrokeTotal`, which is 10, so the first total is that constant plus one. If someone moves the limit for being broke without moving the first band, the build points it out. The last money band ends at the largest `int`, and `CoverRange` adds to `High` only when another band follows, so the arithmetic does not overflow for the correct table.

The tiers follow a pattern as well: they are 0 at first, then 2, 3, 4 and 5 in the last four bands. `TiersRise` accepts zeros until the first tier appears, then requires steps of one from `kLowestTier` to `kHighestTier`. A tier that is forgotten in the 111 band becomes 0 by default, and the check refuses it because 4 is due there. The existing tests already expect tier 5 for the largest total, which agrees with this rule.

For the class names I would like to reuse `ForEachName` and `EqualsIgnoringCase`, but neither is `constexpr`, and their headers stay untouched. `TakeName` therefore splits a list at the bar and trims blanks as `ForEachName` does, and `ListsName` compares with `IsSameLetter`, which is `constexpr`. An empty entry between two bars is skipped, because the lookup's list walk skips it as well. Each name is compared only with the names after it, which is enough to find a repeat and keeps the compile-time work small.

I deliberately leave the `Holding` words out of the uniqueness check. The last row holds "Magic-User" and "Illusionist", which the row before it lists as full names, and that overlap is intended: the last row serves multi-class names only. `AreWholeRows` just requires that a row has names or words at all, and that its dice are real. A second slot equal to `kNoDice` is allowed, because most rows roll one kind of dice.

The lookups do not change, so the callers that roll the ages, the debt and the starting money get what they get today, and `FindMoneyBand(106)` still gives null. A unit test cannot show a failing `static_assert`, so the existing table tests should simply keep passing. To try the checks, I would break one entry at a time locally: a swapped band, a stretched 101 band, a zero die and a repeated class name. Each should stop the build with its own message.

@@ -3,10 +3,13 @@
  * answers lookups over them. ClassAgeDice tries the class-age rows in order and returns the dice
  * of the first row that names the class or whose Holding words occur in its name. FindMoneyBand
  * looks for a band that contains the total and may find none. DebtBandOf always returns a band. No
- * state is kept beyond the constant tables.
+ * state is kept beyond the constant tables. Each table is checked while this file is compiled, so a
+ * band out of order or a row without dice does not build.
  */
 #include "rules/money_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -19,6 +22,59 @@
 
 // Lets the last money band take every total from 116 up.
 constexpr int kNoUpperEnd = std::numeric_limits<int>::max();
+// The lowest total that has a band, and the one above it that the book's bands leave out.
+constexpr int kFirstMoneyTotal = kHighestBrokeTotal + 1;
+constexpr int kLeftOutTotal = 106;
+constexpr int kLowestTier = 2;
+constexpr int kHighestTier = 5;
+// The debt is rolled on a d100. Its bands leave nothing out, and 0 lies below the first of them.
+constexpr int kHighestDebtRoll = 100;
+constexpr int kNoneLeftOut = 0;
+
+// True when the bands run from first to last in rising order, each starting right after the one
+// before it. Only leftOut is passed over, and no band may contain it.
+template <typename Band, std::size_t N>
+constexpr bool CoverRange(const Band (&bands)[N], int first, int last, int leftOut) {
+  int taken = first - 1;
+  for (const Band& band : bands) {
+    const int low = taken + 1 == leftOut ? taken + 2 : taken + 1;
+    if (band.Low != low || band.High < low) return false;
+    if (band.Low <= leftOut && leftOut <= band.High) return false;
+    taken = band.High;
+  }
+  return taken == last;
+}
+
+// "20+0d4" and "20+1d0" are well formed as notation, but they roll nothing.
+constexpr bool HasDice(int count, int sides) {
+  return count > 0 && sides > 0;
+}
+
+constexpr bool RollGold(std::span<const MoneyBand> bands) {
+  for (const MoneyBand& band : bands) {
+    if (!HasDice(band.Gold.count, band.Gold.sides)) return false;
+  }
+  return true;
+}
+
+constexpr bool RollDebt(std::span<const DebtBand> bands) {
+  for (const DebtBand& band : bands) {
+    if (!HasDice(band.Amount.count, band.Amount.sides) || band.Times < 1) return false;
+  }
+  return true;
+}
+
+// True when the tiers are 0 at first and then climb by one from kLowestTier to kHighestTier.
+constexpr bool TiersRise(std::span<const MoneyBand> bands) {
+  int tier = 0;
+  for (const MoneyBand& band : bands) {
+    const bool isStillNone = tier == 0 && band.Tier == 0;
+    const int next = tier == 0 ? kLowestTier : tier + 1;
+    if (!isStillNone && band.Tier != next) return false;
+    tier = band.Tier;
+  }
+  return tier == kHighestTier;
+}
 
 constexpr AgeDice kNoDice{0, 0};
 // Each entry is {Sides, Count}, so {2, 1} is 1d2; kNoDice fills the second slot when a row rolls
@@ -29,6 +85,54 @@
 constexpr std::array<AgeDice, 2> k1d6{{{6, 1}, kNoDice}};
 constexpr std::array<AgeDice, 2> k2d8{{{8, 2}, kNoDice}};
 constexpr std::array<AgeDice, 2> k2d8And2d4{{{8, 2}, {4, 2}}};
+
+// True when every row rolls dice, with kNoDice allowed in the second slot only, and has a name or a
+// word by which a class can find it.
+constexpr bool AreWholeRows(std::span<const ClassAgeRow> rows) {
+  for (const ClassAgeRow& row : rows) {
+    const AgeDice& first = row.Dice[0];
+    const AgeDice& second = row.Dice[1];
+    const bool isSecondEmpty = second.Sides == kNoDice.Sides && second.Count == kNoDice.Count;
+    if (!HasDice(first.Count, first.Sides)) return false;
+    if (!isSecondEmpty && !HasDice(second.Count, second.Sides)) return false;
+    if (row.Names.empty() && row.Holding.empty()) return false;
+  }
+  return true;
+}
+
+// Takes the first name off a list, without blanks around it. ForEachName can't run while compiling.
+constexpr std::string_view TakeName(std::string_view& list) {
+  const std::size_t bar = list.find('|');
+  std::string_view name = list.substr(0, bar);
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+  return name;
+}
+
+constexpr bool ListsName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::string_view listed = TakeName(list);
+    if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(), IsSameLetter)) return true;
+  }
+  return false;
+}
+
+// True when no class stands twice in the Names of the rows, ignoring case.
+constexpr bool NameEachClassOnce(std::span<const ClassAgeRow> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::string_view rest = rows[row].Names;
+    while (!rest.empty()) {
+      const std::string_view name = TakeName(rest);
+      if (name.empty()) continue;
+      if (ListsName(rest, name)) return false;
+      for (const ClassAgeRow& later : rows.subspan(row + 1)) {
+        if (ListsName(later.Names, name)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Not listed, and so trained at no age of their own: "Barbarian", "Assassin" and the classes of the later almanacs.
 constexpr ClassAgeRow kClassAges[] = {
@@ -47,6 +151,9 @@
      .Holding = "Standard Specialist|Double Specialist|Elementalist"},
     {.Dice = k2d8, .Holding = "Magic-User|Illusionist", .MultiClassOnly = true},
 };
+
+static_assert(AreWholeRows(kClassAges), "a class-age row lacks dice, or has neither a name nor a word");
+static_assert(NameEachClassOnce(kClassAges), "a class is named twice, and only its first row would count");
 
 // clang-format off
 
@@ -77,8 +184,13 @@
     {116, kNoUpperEnd, "190+2d20", 5},
 };
 
+static_assert(CoverRange(kMoneyBands, kFirstMoneyTotal, kNoUpperEnd, kLeftOutTotal),
+              "the money bands must rise without a gap or an overlap, and leave out 106 alone");
+static_assert(RollGold(kMoneyBands), "a money band rolls no dice");
+static_assert(TiersRise(kMoneyBands), "the tiers must be 0 and then climb by one from 2 to 5");
+
 // DebtBandOf reads only High, so these bands must stay in rising order for Low to agree with what
-// it finds.
+// it finds. The first check below the table holds them to that.
 constexpr DebtBand kDebtBands[] = {
     // low high  amount    times
     {  1,  10, "20+1d4"},
@@ -102,6 +214,10 @@
     { 96, 100, "150+1d20"},
 };
 
+static_assert(CoverRange(kDebtBands, 1, kHighestDebtRoll, kNoneLeftOut),
+              "the debt bands must rise from 1 to 100 without a gap or an overlap");
+static_assert(RollDebt(kDebtBands), "a debt band rolls no dice, or takes them less than once");
+
 // clang-format on
 
 bool IsNamed(std::string_view list, std::string_view name) {
